The DrawList tests check how many commands are kept and hidden, but never what startsWithCover reports. The backend may skip clearing and blending on that answer, so a wrong one could leave stale pixels on screen. The tests should check it for each covering case in the table. They should also check it as one frame fills up, and at the start of the next frame after a covered one.

The table test reads hiddenCount and size for each case and, when the cover hides something, compares the local rectangle of the first command with that of the cover. That pins down which commands survive. It says nothing about startsWithCover, the third thing a DrawList reports about covering. The header says that the backend need not clear or blend under the first command when it returns true, so the two wrong answers differ in cost. A wrong false wastes some work, while a wrong true can leave old pixels in the parts of the screen that nothing draws over.

In the table the expected value follows directly from c.hides. For the opaque picture, hiddenCount is 4 and size is 2, and the cover is the first command, so startsWithCover must be true. For the picture that is one pixel short, hiddenCount is 0 and all six commands stay. The first of them is then still the small fill, so the answer must be false. At present both cases pass whatever startsWithCover returns. One comparison with c.hides covers every row, and it needs no extra column in the table, because a cover that hides the earlier commands is exactly one that ends up first.

The table cannot show how the answer behaves over time, since each row expects either four hidden commands or none and looks only at the finished list. I therefore want a separate test that uses one DrawList for two frames. It begins with an empty list, which has no first command and so must answer false. A cover that arrives first hides nothing, so hiddenCount stays 0, yet startsWithCover must be true. This matters because an implementation that set the flag only when it dropped something would pass the whole table and fail here. A small fill drawn above the cover must not change the answer. A second cover then hides both earlier commands, which leaves size at 1 and hiddenCount at 2, and the answer is still true.

The last step is the one most likely to catch a real mistake. After clear(screen), the next frame contains only the small fill. The flag is probably a stored member that clear resets, and if that reset were lost, the true from the previous frame would carry over. I make this check after the fill has been added, because that is the state in which a backend would wrongly skip clearing the rest of the screen.

I leave out startsWithCover with skipping switched off and a cover as the first command. The header describes that switch only as keeping every command, so an expectation there would be a guess about the implementation. The comment at the top of the file says that results are read from the two counts, so it has to mention the new report and the new test as well. The test of the missing screen and the switch stays last, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands a DrawList throws away when a later one covers the whole screen. Small
  * helpers build textures, quads, fills and clip commands, and a table of covering commands is run
- * through the same sequence. The results are read from the number of commands kept and the number
- * hidden. A last test checks that nothing is dropped without a screen rectangle or with skipping
- * switched off.
+ * through the same sequence. The results are read from the number of commands kept, the number
+ * hidden and whether the list says that it starts with a cover. Another test follows that answer
+ * over two frames. A last test checks that nothing is dropped without a screen rectangle or with
+ * skipping switched off.
  */
 #include "engine/render/DrawList.h"
 
@@ -83,10 +84,38 @@
         // leaving itself and the quad above. Otherwise all six stay.
         EXPECT_EQ(list.hiddenCount(), c.hides ? 4u : 0u);
         EXPECT_EQ(list.size(), c.hides ? 2u : 6u);
+        // A cover that hides nothing leaves the small fill in first place.
+        EXPECT_EQ(list.startsWithCover(), c.hides);
         if (c.hides) {
             EXPECT_EQ(list.commands().front().local, c.cover.local);
         }
     }
+}
+
+// The backend may leave out clearing when the list starts with a cover, so the answer has to
+// follow the first command of the current frame.
+TEST(DrawList, StartsWithCoverFollowsTheFirstCommandOfTheFrame) {
+    const auto opaque = plainTexture(255);
+    const Rect screen(0, 0, 640, 960);
+    const DrawCommand spot = quadOf(nullptr, Rect(10, 10, 50, 50));
+    DrawList list;
+    list.clear(screen);
+    EXPECT_FALSE(list.startsWithCover()) << "still empty";
+    // A cover counts even when there is nothing before it to hide.
+    list.add(quadOf(opaque.get(), screen));
+    EXPECT_TRUE(list.startsWithCover()) << "cover first";
+    EXPECT_EQ(list.hiddenCount(), 0u);
+    list.add(spot);
+    EXPECT_TRUE(list.startsWithCover()) << "fill above the cover";
+    // A second cover hides the first one and the fill, and takes the first place itself.
+    list.add(quadOf(nullptr, screen));
+    EXPECT_TRUE(list.startsWithCover()) << "second cover";
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.hiddenCount(), 2u);
+    // The cover of the last frame says nothing about this one.
+    list.clear(screen);
+    list.add(spot);
+    EXPECT_FALSE(list.startsWithCover()) << "next frame";
 }
 
 TEST(DrawList, NothingCountsAsCoveringWithoutAScreenOrWhenSwitchedOff) {
